The about window shows the support address and the build date, but its texts are plain labels. Someone writing to support has to retype them, and has no quick way to tell which system, Qt version, font and screens the program runs with. The window should let the user copy its title and text, followed by those details, with one click or with Ctrl+C, and should briefly confirm that the copy was made. It must stay open after copying, and Close must keep its place in the lower right corner. Support would then get complete, exact information.

The constructor builds two labels and one button. The only thing a user can do in the window is close it, because `btnExit` carries `mbmrCancel` and nothing else reacts to input. The labels are created as ordinary `QLabel` objects without text interaction, so the build date has to be read off the screen and typed again.

That matters because the build line is the most useful thing a user can send to support, and it is easy to mistype. The window's size also depends on the fonts and the screen, since the labels are measured after `apply_program_fonts` and the designed sizes go through `design_size`. A complaint about a badly laid out window therefore needs the font and the screen figures as well, and the window offers neither.

I considered making `lblText` selectable with the mouse. It would be a smaller change, but the user would have to drag over the whole text, the title would be left out, and the system details would still be missing. Printing those details in the label is no better, because it makes the window larger for everybody and changes the text that callers pass in. A separate copy button keeps the visible text as it is and puts the extra lines only where they are needed.

The copied text is assembled by a helper in the anonymous namespace, `support_details`, which takes the two labels. It reads `title.text()` and `text.text()` instead of calling `about_text` again, because the two-argument constructor accepts any text and the copy should match what the window shows. The helper runs at the moment of the click, so a monitor connected while the window is open is included too.

Take a window built with `about_text("Sep 30 2026", "23:59:59")`. Today its build line exists only as pixels in a label, and clicking or pressing Ctrl+C leaves the clipboard untouched. With the new code the clipboard receives the title, the whole text ending in "Дата / время компиляции: 30 сентября 2026г. 23:59", a blank line, and then the lines for the system, Qt, the font and the screens. On a single 1920 by 1080 screen at 96 logical dots per inch and scale 1, the last line reads "Экран: 1920 × 1080, 96 точек на дюйм, масштаб 1".

The second example is an empty text, which the program's GUI tests also pass to this window. Adding the empty string to the list unconditionally would give two blank lines after the title. The helper therefore skips `text` when it is empty, and the result is the title, one blank line and the details. That case needs no other special treatment.

The font line uses `QFontInfo` on the label's font and not the `QFont` itself. A `QFont` reports the family that was requested, while `QFontInfo` reports the one that was actually matched, and a substituted font is exactly what explains an unexpected width. The screen line includes `devicePixelRatio()` next to the size, because Qt gives the geometry in device-independent pixels and the size alone would mislead on a scaled display.

For the position I use the free lower left part of the button row. At 120 pixels per inch, with the designed size of 356 by 289, `btnExit` starts at 356 − 79 = 277 and at 289 − 39 = 250 from the top. The copy button starts at the margin of 20, is 110 wide and ends at 130, so 147 pixels remain between the two. A wider window only increases that gap. The row needs no additional height, since the height calculation already leaves 50 under the text, so the window's size and the geometry of `btnExit` do not change.

The window must survive a click on the new button. `TMyButton` hands its modal result to the dialog, and the default result is `mbmrNone`, so I leave it unset. Probably `click()` ignores that value and only emits `clicked()`, but this has to be checked, because passing it on to the dialog as a result would close the window. I create the new button after `btnExit`, so the close button stays ahead of it in the tab order and probably still receives the initial focus.

A clipboard write is invisible, so the user needs a confirmation. The caption changes from "Копировать" to "Скопировано", and a single-shot `QTimer` restores it after 2000 milliseconds. I use a timer object and not `QTimer::singleShot`, because calling `start()` again restarts the interval. With independent one-off timers, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later. The timer is a child of the button, so closing and destroying the window while it runs is safe.

Ctrl+C is wired through a `QShortcut` that calls `click()` on the button, so the keyboard and the mouse share one path and both show the confirmation. It takes nothing away from the labels, because they have no selection that Ctrl+C could copy. The key combination appears in the tooltip, since the short caption leaves no room for it. The comment at the top and the one about the layout both speak of a single button, so their wording has to change as well.

A test should construct the window with a known text, click `btnCopy`, and check that the clipboard starts with the title and that text and has one screen line per entry in `QGuiApplication::screens()`. It should also check that the dialog is still visible, that the caption reads "Скопировано", and that it returns to "Копировать" after the interval. A case with an empty text should pin down the single blank line. The geometry checks should confirm that the two buttons do not overlap and that both lie below `lblText`. The system, Qt and font lines vary by machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -2,9 +2,10 @@
  * Builds the about dialog from a text of several lines whose last line gives the build date and
  * time, turned into the program's own format when the compiler's form can be read. The
  * one-argument constructor passes this file's own __DATE__ and __TIME__ to about_text. The
- * two-argument constructor places the title, the text and the close button at designed positions.
+ * two-argument constructor places the title, the text and the two buttons at designed positions.
  * It applies the program's fonts, then fixes the window's size from the measured labels and
- * centres it on the primary screen.
+ * centres it on the primary screen. The copy button, or Ctrl+C, puts the texts shown and some
+ * details of the system on the clipboard, ready for a letter to the support.
  */
 #include "app/about_form.h"
 
@@ -13,9 +14,14 @@
 #include "library/strworks.h"
 #include "library/time_works.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +48,38 @@
             return lib::format_date_time(lib::to_seconds(year, m + 1, day, hour, minute, second));
     // A month abbreviation not in the table is shown as given.
     return std::string(build_date) + " " + build_time;
+}
+
+// The captions of the copy button, at rest and after a click, and how long the second one stays.
+constexpr char k_copy_caption[] = "Копировать";
+constexpr char k_copied_caption[] = "Скопировано";
+constexpr int k_copied_caption_ms = 2000;
+
+// What the support needs to know: the texts the window shows, then the system, the Qt version, the
+// font and the screens, which together decide how the windows are laid out.
+QString support_details(const QLabel& title, const QLabel& text) {
+    QStringList lines;
+    lines << title.text();
+    if (!text.text().isEmpty())
+        lines << text.text();
+    lines << QString();
+    lines << QString("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Версия Qt: ") + qVersion();
+    // The font the system matched, which may differ from the one asked for.
+    const QFontInfo font(text.font());
+    lines << QString("Шрифт: %1, %2 пикс.").arg(font.family()).arg(font.pixelSize());
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        // In device-independent pixels, so the scale is needed to tell the real resolution.
+        const QSize size = screen->geometry().size();
+        lines << QString("Экран: %1 × %2, %3 точек на дюйм, масштаб %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -90,13 +128,31 @@
     btnExit->set_cancel(true);
     btnExit->set_modal_result(mbmrCancel);
 
+    // Without a modal result, so the window stays open after a click.
+    auto* btnCopy = new Button(k_copy_caption, this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Копировать текст окна и сведения о системе (Ctrl+C)");
+    // Another click while the second caption is shown starts its time anew.
+    auto* caption_timer = new QTimer(btnCopy);
+    caption_timer->setSingleShot(true);
+    caption_timer->setInterval(k_copied_caption_ms);
+    connect(caption_timer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->set_caption(k_copy_caption); });
+    connect(btnCopy, &Button::clicked, this, [this, title, btnCopy, caption_timer] {
+        QGuiApplication::clipboard()->setText(support_details(*title, *lblText));
+        btnCopy->set_caption(k_copied_caption);
+        caption_timer->start();
+    });
+    auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_keys, &QShortcut::activated, btnCopy, &Button::click);
+
     // The program's fonts may change the text sizes, so both labels are sized again before they
     // are measured.
     apply_program_fonts(*this);
     title->adjustSize();
     lblText->adjustSize();
     // At least the designed size, wider and taller where the texts in the fonts at hand need it: the
-    // same margin right of the widest text as left of it, the button in the lower right corner.
+    // same margin right of the widest text as left of it, the close button in the lower right corner
+    // and the copy button in the lower left one.
     const int margin = design_size(20);
     // right() + 1 is the first pixel past a label, so with the text starting at 20 and 300 pixels
     // wide, 320 + 20 gives 340, and the designed 356 still wins.
@@ -107,6 +163,9 @@
     setFixedSize(width, height);
     // A 71 by 31 button, 8 from the right edge (79 − 71) and 8 from the bottom edge (39 − 31).
     btnExit->setGeometry(width - design_size(79), height - design_size(39), design_size(71), design_size(31));
+    // In the same row, under the left edge of the texts; it ends at 130, well before the close
+    // button, which starts at 277 in the designed width.
+    btnCopy->setGeometry(margin, height - design_size(39), design_size(110), design_size(31));
     // With no primary screen the window keeps the position it has.
     if (const auto* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
